When a paragraph test disagrees with Pango, all this helper offers is a list of byte offsets, and working out from those which words Pango put on which line is slow. I'd like to be able to see the layout Pango made. If the environment variable VELL_PANGO_IMAGES names an existing directory, write a PNG of the laid-out text there for each distinct input, with the wrapping width visible. If an image can't be written, say so on stderr. The returned offsets must stay the same, and with the variable unset or empty nothing must be written.

findPangoLines walks the lines of the layout, pushes each start_index into begins and returns that vector. The layout itself is released when the function ends, so the offsets are the only thing that survives. ParagraphModelTest.cpp keeps the result as its expected value, probably to compare it with the program's own line breaks. When the two differ, a developer has to count bytes through the text to learn where Pango broke, and the offsets do not show how close a line came to the width, or whether a hyphen was drawn.

The layout at the end of the function already holds the answer, so I want to draw that very object. Laying the text out again in a separate tool would risk different font options: makeContext turns off hint metrics and the header comment says that rounding is off too, and both affect widths. pango_cairo_show_layout draws the layout as it is. I deliberately leave out pango_cairo_update_layout, because it would adapt the context to the cairo target and could change the very breaks I want to look at.

The switch has to be an environment variable. A further parameter would alter the declaration that the test compiles against, and somebody chasing a mismatch wants to rerun the existing test binary without rebuilding it. I read VELL_PANGO_IMAGES with g_getenv, since GLib already comes with Pango. An empty value counts as unset, because otherwise the path would begin with a slash and point at the root directory. The image is written after begins is filled, so the drawing cannot influence the offsets that are returned.

Take the text "a b" with width 1000, no hyphens and a usual font. Today the result is a vector holding only 0, and nothing else happens. With the variable set to /tmp/lines, the result is still that vector, and a file also appears in /tmp/lines whose name starts with 1000- and ends in .png. The image is 1040 pixels wide: the width of 1000 plus a margin of 20 on each side. One layout unit maps to one pixel, so the picture can be measured against the width passed in.

The image has to allow for text that does not fit the width. A single character can be wider than a very narrow width, and right-to-left text may stick out on the left side, which gives a negative x in the logical extents. I therefore take the smaller of 0 and extents.x as the left edge, and the larger of the width and the right end of the extents as the right edge. With width 100 and extents of x -30 and width 130, the edges are -30 and 100, so the image is 170 pixels wide and the drawing origin moves to 50. The grey rectangle still covers exactly the width of 100, so the overhang is easy to see.

For the file name I considered a running counter, but a test runner may start every test in its own process, and each process would then overwrite the files of the one before. Instead, the name consists of the width, a marker for hyphens, and a hash of family and text. Calls with the same input rewrite the same image, while different inputs get different names unless two hashes collide, which I accept for a debugging aid.

A failed write must not fail a test, because the offsets are still valid. writeImage prints the path and cairo's status text with g_printerr and returns. I prefer that to g_warning, which can be configured to abort the process. This covers a missing directory, which I do not create, and also an image too large for cairo, since the surface then carries an error status that cairo_surface_write_to_png returns. That function exists only if cairo is built with PNG support, which is probably the case wherever these tests run.

A test could call findPangoLines once with the variable unset and once with it set to a temporary directory, then check that both vectors are equal and that one PNG file exists afterwards. It should not compare pixels, because those depend on the installed fonts. The comment at the top of the file needs to mention the variable, since that is where a developer would look for it.

@@ -3,11 +3,16 @@
  * then at characters, and returns the byte offset at which each line begins. Hinting and rounding
  * of glyph positions are off, so widths are not snapped. The exported function gives the leak
  * sanitizer a suppression for leaks from libfontconfig.
+ *
+ * To see what Pango made of a text, set the environment variable VELL_PANGO_IMAGES to an existing
+ * directory. Each distinct input then leaves a PNG file there, whose name begins with the width.
  */
 #include "PangoLines.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 /// The leak sanitizer asks for this. Pango's thread that sorts fonts leaves patterns of fontconfig behind.
@@ -38,6 +43,35 @@
     return context;
 }
 
+// Draws the layout in black on white, one pixel a unit, with the width it wraps at shaded in grey.
+// Text may stick out of that width on either side, so the image covers both. A failure is only
+// reported, since the lines found are right without the image.
+void writeImage(PangoLayout* layout, int width, const std::string& path) {
+    constexpr int margin = 20;
+    PangoRectangle extents{};
+    pango_layout_get_pixel_extents(layout, nullptr, &extents);
+    const int left = std::min(0, extents.x);
+    const int right = std::max(width, extents.x + extents.width);
+    cairo_surface_t* const surface = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, right - left + 2 * margin, extents.height + 2 * margin);
+    cairo_t* const cairo = cairo_create(surface);
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    cairo_paint(cairo);
+    cairo_translate(cairo, margin - left, margin);
+    cairo_set_source_rgb(cairo, 0.85, 0.85, 0.85);
+    cairo_rectangle(cairo, 0, 0, width, extents.height);
+    cairo_fill(cairo);
+    cairo_set_source_rgb(cairo, 0, 0, 0);
+    cairo_move_to(cairo, 0, 0);
+    pango_cairo_show_layout(cairo, layout);
+    cairo_destroy(cairo);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_printerr("Cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    }
+    cairo_surface_destroy(surface);
+}
+
 } // namespace
 
 // The font description and attribute list are released right after the layout takes them, since
@@ -63,6 +97,14 @@
     for (GSList* line = pango_layout_get_lines_readonly(layout.get()); line != nullptr; line = line->next) {
         begins.push_back(static_cast<std::size_t>(static_cast<PangoLayoutLine*>(line->data)->start_index));
     }
+    // The name follows from the input, so tests that run in separate processes keep their images apart.
+    const char* const directory = g_getenv("VELL_PANGO_IMAGES");
+    if (directory != nullptr && *directory != '\0') {
+        const std::size_t hash = std::hash<std::string>{}(family + '\n' + text);
+        writeImage(layout.get(), width,
+                   std::string(directory) + "/" + std::to_string(width) + (hasHyphens ? "-hyphens-" : "-") +
+                       std::to_string(hash) + ".png");
+    }
     return begins;
 }
 
